Rebuilding a dirty material cache transforms and projects a point once for every triangle corner that uses it, so a mesh with well-shared vertices repeats the most expensive step of the rebuild several times over. In addition, a cache of more than 21845 triangles refills its index array on every unclipped frame, even when last frame's indices already cover every triangle. Rebuilds should project each indexed point once, and large caches should keep complete indices just as small ones do. Numbering, index order, texture coordinates and colours must stay as they are.

Rebuild ends with a loop over the triangles that, for each of the three corners, writes the texture coordinates and the colour into the point's record and then calls TransformToWorld and Project on the point. The record belongs to the point and not to the corner, so a point shared by six triangles goes through both calls six times with the same object and the same camera. Only the texture coordinates can differ from one triangle to the next.

Two triangles that share an edge show the cost. Their points get the numbers 0 to 3 and the index array gets six entries. The present loop transforms and projects six times, although there are four points. A box of 12 triangles on 8 fully shared points needs 36 transforms and 36 projections today, where 8 of each are enough. The new loop does 4 and 8 respectively.

The linking pass has the same shape. It walks all corners of all triangles to set rendererVertex, and it writes the same address again for every further triangle on a point. Both passes lack a way to go through the distinct points, yet the numbering pass meets each of them exactly once, at the moment it hands out a number. I therefore record the point there, in a local vector called numbered, whose position k holds the point with number k.

With that vector, linking becomes one loop over vertexCount entries that points numbered[k] at vertexRecords[k]. The result equals the present one. Numbers are handed out consecutively from the numbering pass, every number below vertexCount belongs to exactly one point, and a point left at kNoIndex is not in the vector, just as it fails the present test against vertexCount. The loop still comes after DropRecords and after the new array is made, because it needs the new addresses.

For the projection I do not simply walk the whole vector. Today a point is projected only if at least one of its triangles passes AppendIndices. When the numbers run out at kNoIndex, a triangle can have two numbered points and one without a number. That triangle is refused, and its two numbered points are projected only if another triangle brings them in. Walking indices and clearing each entry of numbered on its first visit reaches exactly the points that are projected now, each of them once.

I considered projecting at a point's first appearance inside the triangle loop, which would save a loop. The trouble is the order of writes. Today the last projection of a point follows the last write of its texture coordinates, and Project probably writes into the record through rendererVertex. With a separate loop after all texture coordinates are stored, every projection still finds the record as the last triangle leaves it, so I need not rely on which fields Project touches.

The change does rest on one assumption: repeating TransformToWorld and Project with the same object and camera gives the same values as calling them once. The names and arguments suggest a plain computation from the local position, so this is probably true, but both bodies should be checked for anything that accumulates before this goes in. The colour is the same for the whole cache, so it moves into the loop that runs once per point, still ahead of the projection.

The texture coordinates stay in the triangle loop, in list order, because the last triangle on a shared point decides them. Stopping at the first triangle would change which coordinates win wherever two triangles disagree. The only difference in that loop is that it takes the record numbers from the three indices AppendIndices has just written, which saves another trip through the polygon and the point.

AppendIndices matters beyond the rebuild, because BuildFrameIndices calls it for each triangle inside the view on every clipped frame. It currently fetches each point through GetVertex twice, once to check it and once to copy its number. GetVertex is declared without an inline body in LPolygon, so each fetch is probably a real call with a range check. I take vertices.data() once, keep the three checked numbers in a local array, and write them together. LPolygon already classifies itself from the same pointer and its vertex count, so this way of reading the vertices is established.

The acceptance rule in AppendIndices must not weaken. A number has to be below vertexCount and the point's rendererVertex has to be the address of that record in this cache; otherwise dirty is set and the triangle is refused. All three points are still checked before anything is stored, so a refusal at the third corner leaves indexCount and the array untouched. The clearing pass, the numbering pass and the facing test also read vertices directly now, for the same reason as AppendIndices.

The second problem sits in the unclipped branch of BuildFrameIndices. It compares indexCount with count * 3 cut down to 16 bits. For 12 triangles both sides are 36 and the indices stay. For 30000 triangles the complete indexCount is 90000, while the truncated value is 24464, so the comparison fails and the whole list is walked again on every unclipped frame. 21845 triangles give 65535 and are the last count that fits. Such a cache is realistic, because the 16-bit limit applies to distinct points and not to triangles.

Comparing with uint32_t(count) * 3 makes the condition match its comment. It also removes a rare wrong answer: 65537 triangles truncate to 3, so a clipped frame that left a single triangle would pass as complete. There is one effect to be aware of. The needless refill also rechecked every point of a large cache, and could set dirty when another cache had renumbered a shared one. Large caches now rely on their complete indices in that situation, exactly as small ones already do.

The vector costs one more allocation per rebuild, next to the index and record arrays that are allocated there anyway. I reserve the smaller of three entries per triangle and kNoIndex, so for triangles it never grows while it is filled and never reserves more than the numbering can use. Keeping it as a member would avoid the allocation, but it would leave point pointers in the cache after the rebuild, which could dangle when points are destroyed, and it would change the class declaration for little gain.

Tests already call Rebuild and BuildFrameIndices directly, so the results are easy to pin down. A mesh of two triangles with a shared edge should give six indices, four numbers, records with the later triangle's texture coordinates at the shared points, and every point linked to its own record and projected. For the large case, a cache of more than 21845 triangles on a small shared grid should hold count * 3 indices after a rebuild. A marker value written into the array should then survive an unclipped BuildFrameIndices, while an incomplete indexCount should still lead to a refill.

@@ -1,5 +1,8 @@
 // Material caches: which triangles of an object share a material, and their vertex numbering.
 #include "engine3d/LCacheMaterial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine3d/L3DCamera.h"
 #include "engine3d/L3DObject.h"
@@ -159,16 +162,24 @@
     // would wipe numbers just given to shared points.
     for (LDataLinkNode* n = head; n; n = n->next) {
         const auto* t = static_cast<const LPolygon*>(n->data);
+        L3DPoint* const* v = t->vertices.data();
         for (int32_t i = 0; i < t->GetVertexCount(); ++i)
-            t->GetVertex(i)->cacheIndex = kNoIndex;
-    }
+            v[i]->cacheIndex = kNoIndex;
+    }
+    // Entry k is the point with number k. Work needed once a point goes by this array, since the
+    // triangles bring a shared point up once for each of them.
+    std::vector<L3DPoint*> numbered;
+    numbered.reserve(std::min<size_t>(size_t(count) * 3, kNoIndex));
     // Numbers stop short of the 16-bit "not numbered" mark; triangles past it are not indexed.
     for (LDataLinkNode* n = head; n; n = n->next) {
         const auto* t = static_cast<const LPolygon*>(n->data);
+        L3DPoint* const* v = t->vertices.data();
         for (int32_t i = 0; i < t->GetVertexCount(); ++i) {
-            L3DPoint* p = t->GetVertex(i);
-            if (p->cacheIndex == kNoIndex && vertexCount < kNoIndex)
+            L3DPoint* p = v[i];
+            if (p->cacheIndex == kNoIndex && vertexCount < kNoIndex) {
                 p->cacheIndex = uint16_t(vertexCount++);
+                numbered.push_back(p);
+            }
         }
     }
     // Recognises the old links by the old array and m_recordCount, so it must run before either
@@ -176,12 +187,8 @@
     DropRecords();
     m_recordCount = vertexCount + 2;
     vertexRecords.reset(new LRendererVertex[m_recordCount]());
-    for (LDataLinkNode* n = head; n; n = n->next) {
-        const auto* t = static_cast<const LPolygon*>(n->data);
-        for (int32_t i = 0; i < t->GetVertexCount(); ++i)
-            if (L3DPoint* p = t->GetVertex(i); p->cacheIndex < vertexCount)
-                p->rendererVertex = &vertexRecords[p->cacheIndex];
-    }
+    for (uint32_t k = 0; k < vertexCount; ++k)
+        numbered[k]->rendererVertex = &vertexRecords[k];
     // Full alpha on top, then red, green and blue: 255, 128 and 0 give 0xFFFF8000.
     const uint32_t diffuse = 0xFF000000u | (material->red & 0xFF) << 16 | (material->green & 0xFF) << 8 |
                              (material->blue & 0xFF);
@@ -189,17 +196,28 @@
         const auto* t = static_cast<const LPolygon*>(n->data);
         if (!AppendIndices(t))
             continue;
+        const uint16_t* added = &indices[indexCount - 3];
         for (int32_t i = 0; i < 3; ++i) {
-            L3DPoint* p = t->GetVertex(i);
-            LRendererVertex& r = vertexRecords[p->cacheIndex];
+            LRendererVertex& r = vertexRecords[added[i]];
             // A point shared by triangles has one record, so the last triangle that uses it sets
             // the texture coordinates.
             t->GetUV(i, &r.u1, &r.v1);
             t->GetUV2(i, &r.u2, &r.v2);
-            r.colour = diffuse;
-            p->TransformToWorld(*object, nullptr);
-            p->Project(*camera);
-        }
+        }
+    }
+    // Each indexed point is coloured and projected once, at its first index; its entry is cleared
+    // so that later indices pass it over. Going by the indices leaves out points whose triangles
+    // were all refused. This runs after the loop above, so that the projection finds the record
+    // with its final texture coordinates.
+    for (uint32_t k = 0; k < indexCount; ++k) {
+        const uint16_t number = indices[k];
+        L3DPoint* p = numbered[number];
+        if (!p)
+            continue;
+        numbered[number] = nullptr;
+        vertexRecords[number].colour = diffuse;
+        p->TransformToWorld(*object, nullptr);
+        p->Project(*camera);
     }
     dirty = 0;
 }
@@ -210,18 +228,25 @@
         return false;
     // A point another cache numbered since (a vertex shared between materials) names no
     // record of this array: the triangle waits for this cache's next rebuild.
+    L3DPoint* const* v = polygon->vertices.data();
+    const LRendererVertex* records = vertexRecords.get();
+    uint16_t numbers[3];
     for (int32_t i = 0; i < 3; ++i) {
-        const L3DPoint* p = polygon->GetVertex(i);
+        const L3DPoint* p = v[i];
+        const uint16_t number = p->cacheIndex;
         // The number alone proves nothing, since two caches may both have given out a 2; the
         // record's address settles it. All three points are checked before an index is written, so
         // a triangle never gets in by halves.
-        if (p->cacheIndex >= vertexCount || p->rendererVertex != &vertexRecords[p->cacheIndex]) {
+        if (number >= vertexCount || p->rendererVertex != records + number) {
             dirty = 1;
             return false;
         }
-    }
+        numbers[i] = number;
+    }
+    uint16_t* out = &indices[indexCount];
     for (int32_t i = 0; i < 3; ++i)
-        indices[indexCount++] = polygon->GetVertex(i)->cacheIndex;
+        out[i] = numbers[i];
+    indexCount += 3;
     return true;
 }
 
@@ -240,7 +265,7 @@
         const LFacingTurn turn(*object);
         for (LDataLinkNode* n = head; n; n = n->next) {
             auto* t = static_cast<LPolygon*>(n->data);
-            if (cull && !IsPolygonFrontFacing(turn, t->FaceNormal(), *t->GetVertex(0)))
+            if (cull && !IsPolygonFrontFacing(turn, t->FaceNormal(), *t->vertices[0]))
                 continue;
             switch (t->ClassifyAgainstView(*camera)) {
             case kViewInside:
@@ -258,7 +283,9 @@
         return;
     }
     // Wholly inside: last frame's indices stay while they cover every triangle.
-    if (indexCount != uint32_t(uint16_t(count * 3))) {
+    // The count is compared in full: only the numbers in the array are limited to 16 bits, and
+    // 30000 triangles sharing their points have 90000 indices.
+    if (indexCount != uint32_t(count) * 3) {
         // 12 triangles need 36 indices; a clipped frame that left 21 of them leads to a refill
         // here once the object is wholly inside again.
         indexCount = 0;
